The cache tests judge a model by a small sample of its data. A second start is checked by its indices and the last vertex position of each level, side-by-side meshing by indices alone, and recovery from a damaged file by the indices of the finest level. Wrong normals, colours, bone weights or bounds would pass. These tests should compare complete models: bounds, levels, indices and whole vertices. Please also cover a cache asked repeatedly for the same model, a file written and read back directly, and a scene with only some models on disk.

The cache exists to replace meshing, so its central promise is that a model from the cache equals the model that meshing would give. The present tests check that promise only in part. In the second-start test, the loop over the levels compares the indices, the number of vertices and the position of `vertices.back()`. No other vertex is compared, and even for the last one the normal, colour, bones and weights are ignored.

The other two cache tests look at even less. The side-by-side test compares the number of levels and the indices of each level with a model meshed alone, and never touches a vertex. The damage test compares `lods.front().indices` only, so the coarser levels could be empty and it would still pass. None of the three comparisons looks at `boundsMin` or `boundsMax`, which `MeshedModel` carries beside its levels.

A concrete case shows the weakness. Suppose the first vertex of a level is meshed with colour 255, 0, 0, 255 and comes back from the disk as 0, 0, 0, 255. The indices are equal, the vertex counts are equal and the last position is equal, so the second-start test passes today with a black vertex on a red ball. With a whole comparison, `std::memcmp` on vertex 0 returns a non-zero value and the test fails, naming vertex 0 and its level.

The bounds give a second case. If a reader forgot to restore them, `boundsMin` and `boundsMax` would stay at their default of zero while every level was right. Today no cache comparison notices that. Comparing both vectors before the levels makes a box of zero size fail against any model that has a real extent.

The finest-level test already shows the right standard. It compares indices, then sizes, then all vertex bytes with `std::memcmp`, with no tolerance. I want the cache tests to be that strict, and copying the block into each of them would be the wrong way to get there. Two helpers fit better: `expectSameMesh` for one level, and `expectSameModel` for the bounds and all levels, which calls the first one for each level.

Comparing bytes rather than fields is a deliberate choice. A comparison field by field would give nicer messages, but it would loosen the finest-level test slightly, because 0 and -0 are equal as floats and different as bytes. It would also have to be extended by hand whenever `ModelVertex` gains a member. The struct holds six floats and twelve single bytes, so it has no padding that could hold stray values and make equal vertices look different.

The single large `std::memcmp` has one drawback, which is that a failure only says that something differs. I therefore compare vertex by vertex and stop at the first mismatch, with its number in the message. The union of those comparisons covers exactly the same bytes as before, so nothing is lost. An `ASSERT_EQ` inside the loop leaves the helper at once, which avoids thousands of repeated failures when a whole level is wrong.

The size check has to stay an assertion as well, because the loop indexes both arrays by the same number. In a helper, a fatal failure ends only the helper and not the calling test. That is acceptable here: the callers dereference nothing that depends on the comparison, and the test is already marked as failed. `expectSameModel` likewise asserts the number of levels before it walks them, and a `SCOPED_TRACE` tells which level is concerned.

The damage test needs one more adjustment. At present its last `read()` fills the same `read` variable that the refused file was offered to, and only the boolean result is checked. I prefer a fresh `MeshedModel` called `replaced`, so that whatever a refused read may leave behind cannot affect the comparison. Its content is then compared with `good`, which shows that the file written back is complete as well as readable. A trace with the position of the damage in the table tells the cases apart.

Whole comparisons are also what makes three further routes through the cache worth testing. The first is memory. The class documents that `get()` looks in memory first, then on the disk, and meshes last. The tests around these places build a new `ModelMeshCache` for each request, so I want one that keeps a single object. Deleting the file after the first `get()` leaves memory as the only source of the same pointer, and the file must still be absent afterwards. The same object should also share meshes between `get()` and `getAll()`, in both directions.

The second route is the pair of static functions `write()` and `read()` without `get()` in between. When `get()` is involved, a reader that always refuses is hidden by a fresh meshing, unless the write time is also watched. Calling the functions directly removes that doubt. The same test can pin two refusals that the declaration of `read()` promises or implies: an absent file, and a file whose hash is not the one asked for. For the latter I use `d.hash + 1`, which always differs from `d.hash`.

The third route is a scene in which one model is on the disk and the other is not. This is where results could be mixed up, since one is read and the other is meshed. I ask for `armed` first and `plain` second although only `plain` has been stored, so an implementation that returned the stored models first would put them in the wrong places. The write time of the stored file must not change, which is the sign that the second-start test already relies on.

The exact comparison assumes that meshing is deterministic and that the cache file keeps floats without rounding. The finest-level test already demands byte equality between two separate meshings, so the first assumption is in use today. For the second, the cache most likely stores the vertices as they lie in memory, and a cache that rounded them would break its promise anyway. I see no reason for a tolerance, which would only make a real difference harder to notice.

I considered adding more kinds of damage, such as an index that points past the last vertex, and decided against it. Whether `read()` refuses such a file would still have to be checked, and the question is separate from how completely two models are compared. The existing damages stay as they are, and each of them now ends in a stricter check. The additional cost is a few more meshings of two small models, which is modest for a test that finally covers everything the cache returns.

@@ -75,6 +75,29 @@
         v -= glm::dot(a, glm::cross(b, c)) / 6;
     }
     return v;
+}
+
+// Expects two meshes to have the same triangles and the same vertices, in the same order.
+void expectSameMesh(const ModelMesh& actual, const ModelMesh& expected) {
+    EXPECT_EQ(actual.indices, expected.indices);
+    // The size check keeps the loop inside both arrays.
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    // Compares positions, normals, colours, bones and weights byte for byte, with no tolerance,
+    // and stops at the first vertex that differs.
+    for (std::size_t v = 0; v < expected.vertices.size(); ++v)
+        ASSERT_EQ(std::memcmp(&actual.vertices[v], &expected.vertices[v], sizeof(ModelVertex)), 0)
+            << "vertex " << v;
+}
+
+// The same for a whole model: its bounds and each of its levels of detail.
+void expectSameModel(const MeshedModel& actual, const MeshedModel& expected) {
+    EXPECT_EQ(actual.boundsMin, expected.boundsMin);
+    EXPECT_EQ(actual.boundsMax, expected.boundsMax);
+    ASSERT_EQ(actual.lods.size(), expected.lods.size());
+    for (std::size_t lod = 0; lod < expected.lods.size(); ++lod) {
+        SCOPED_TRACE(::testing::Message() << "level of detail " << lod);
+        expectSameMesh(actual.lods[lod], expected.lods[lod]);
+    }
 }
 
 TEST(ModelMeshing, ABallIsAClosedSurfaceOnTheFieldFacingOut) {
@@ -245,13 +268,7 @@
     ModelMesh whole = meshSurface(surface, cellSizeFor(d, surface));
     ModelMesh expected = simplifyMesh(whole, kLodTriangles[0]);
     ModelMesh finest = meshModel(d).lods.front();
-    EXPECT_EQ(finest.indices, expected.indices);
-    ASSERT_EQ(finest.vertices.size(), expected.vertices.size());
-    // Compares positions, normals, colours and weights byte for byte, with no tolerance. The size
-    // check before it keeps memcmp inside both arrays.
-    EXPECT_EQ(std::memcmp(finest.vertices.data(), expected.vertices.data(),
-                          expected.vertices.size() * sizeof(ModelVertex)),
-              0);
+    expectSameMesh(finest, expected);
     // kept[v] is the index in the whole mesh of the vertex that became v. Equal positions show
     // that the simplifier picks existing vertices and does not place new ones, which is what lets
     // finishing wait until after it.
@@ -298,13 +315,7 @@
     // An unchanged write time is the sign that the second get() read the file, since meshing again
     // would have written it again.
     EXPECT_EQ(std::filesystem::last_write_time(file), written) << "meshed and written again";
-    ASSERT_EQ(second->lods.size(), first->lods.size());
-    for (std::size_t lod = 0; lod < first->lods.size(); ++lod) {
-        EXPECT_EQ(second->lods[lod].indices, first->lods[lod].indices);
-        ASSERT_EQ(second->lods[lod].vertices.size(), first->lods[lod].vertices.size());
-        EXPECT_EQ(second->lods[lod].vertices.back().position,
-                  first->lods[lod].vertices.back().position);
-    }
+    expectSameModel(*second, *first);
 }
 
 TEST(ModelMeshCache, AScenesModelsMeshSideBySideAsTheyWouldOneByOne) {
@@ -318,12 +329,55 @@
     for (auto [mesh, d] : {std::pair{meshes[0], &plain}, std::pair{meshes[1], &armed}}) {
         // Meshed alone and without the cache, as the reference: working side by side must not
         // change the result.
-        MeshedModel alone = meshModel(*d);
-        ASSERT_EQ(mesh->lods.size(), alone.lods.size());
-        for (std::size_t lod = 0; lod < alone.lods.size(); ++lod)
-            EXPECT_EQ(mesh->lods[lod].indices, alone.lods[lod].indices);
+        expectSameModel(*mesh, meshModel(*d));
         EXPECT_TRUE(std::filesystem::exists(ModelMeshCache(dir.path()).fileFor(d->hash)));
     }
+}
+
+TEST(ModelMeshCache, OneCacheGivesTheSameMeshEachTimeItIsAsked) {
+    testing_support::TempDir dir;
+    ModelDescription plain = ball(), armed = ball(true);
+    ModelMeshCache cache(dir.path());
+    auto first = cache.get(plain);
+    // Without its file the model can only come from memory, and nothing has to be written again.
+    std::filesystem::path file = cache.fileFor(plain.hash);
+    std::filesystem::remove(file);
+    EXPECT_EQ(cache.get(plain), first);
+    // get() and getAll() share what is in memory, whichever of them was asked first.
+    auto meshes = cache.getAll({&plain, &armed});
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[0], first);
+    EXPECT_EQ(cache.get(armed), meshes[1]);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "meshed and written again";
+}
+
+TEST(ModelMeshCache, AFileGivesBackTheWholeModelForItsOwnHash) {
+    testing_support::TempDir dir;
+    ModelDescription d = ball(true);
+    MeshedModel model = meshModel(d);
+    std::filesystem::path file = dir / "model";
+    // Called without get(), which would hide a refused file by meshing again.
+    MeshedModel absent, read, other;
+    EXPECT_FALSE(ModelMeshCache::read(file, d.hash, absent));
+    ASSERT_TRUE(ModelMeshCache::write(file, d.hash, model));
+    ASSERT_TRUE(ModelMeshCache::read(file, d.hash, read));
+    expectSameModel(read, model);
+    EXPECT_FALSE(ModelMeshCache::read(file, d.hash + 1, other));
+}
+
+TEST(ModelMeshCache, ASceneReadsTheModelOnDiskAndMeshesTheOther) {
+    testing_support::TempDir dir;
+    ModelDescription plain = ball(), armed = ball(true);
+    ModelMeshCache(dir.path()).get(plain);
+    std::filesystem::path file = ModelMeshCache(dir.path()).fileFor(plain.hash);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    auto written = std::filesystem::last_write_time(file);
+    // The stored model is asked for last, so results put in the order they are found would fail.
+    auto meshes = ModelMeshCache(dir.path()).getAll({&armed, &plain});
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(std::filesystem::last_write_time(file), written) << "meshed and written again";
+    expectSameModel(*meshes[0], meshModel(armed));
+    expectSameModel(*meshes[1], meshModel(plain));
 }
 
 TEST(ModelMeshCache, ADamagedOrForeignFileIsMeshedAgainAndReplaced) {
@@ -362,8 +416,12 @@
         // second read() shows that it also wrote a good file back.
         EXPECT_FALSE(ModelMeshCache::read(file, d.hash, read));
         auto again = ModelMeshCache(dir.path()).get(d);
-        EXPECT_EQ(again->lods.front().indices, good->lods.front().indices);
-        EXPECT_TRUE(ModelMeshCache::read(file, d.hash, read)) << "the file was not replaced";
+        SCOPED_TRACE(::testing::Message() << "damage " << (&damage - damages));
+        expectSameModel(*again, *good);
+        // A fresh model, so that nothing left by the refused read can affect the comparison.
+        MeshedModel replaced;
+        EXPECT_TRUE(ModelMeshCache::read(file, d.hash, replaced)) << "the file was not replaced";
+        expectSameModel(replaced, *good);
     }
 }
 
